The builders for the code page test files spell out by hand where each character run starts in the Unicode, values and high-parts sections, and which number each continuation state has. Those positions have to agree with data that is written elsewhere in the file, so adding or resizing one run silently leaves the positions after it wrong. The multi-byte, mixed and single-byte builders should take these run positions and continuation state numbers from the data that they write. The generated files must stay byte for byte as they are, in both layouts.

The code page builders produce sections that refer to each other. A from-Unicode entry carries a 16-bit offset into the values section and another into the high-parts section. A final state carries an index into the Unicode runs behind the states, and any other state carries the number of a further state. All of these references are literals today, while the runs they refer to are written by separate `put_run()` calls in other places.

`multibyte_page_file()` shows the problem best. Its `pages` array gives values offsets 128, 160, 164 and 196 and high-parts offsets 4 and 20. The comment above it derives 164 as 128 one-byte values, 16 two-byte values and 4 one-byte values. The runs that make this sum true come a dozen lines later, and nothing connects the two. `multibyte_states()` does the same with indexes 0, 16, 24, 32 and 40, whose runs are not even written in the same function.

A concrete change makes the cost clear. Suppose someone extends the U+3040 run in section 2 from 16 to 24 characters. U+4E00 then moves from index 16 to 24, U+5000 from 32 to 40, and U+FFFD from 40 to 48. The literals stay as they are, so the state for the last byte of 8F A1 A1 A0 still selects index 32, which is now U+4E08 instead of U+5000. The file is still well formed, so a test would fail far away from the cause, or it might accept the wrong character as the expected one.

`Image::text()` already has the right idiom: it appends its data and returns the offset where that data begins, so that the caller can store it in a pointer field. I want the runs to work in the same way. I replace `put_run()` with `put_runs()`, which appends a list of `Run` values and returns the start of the first one. The list form is needed because one page can take several runs: page 4E uses A0A0 and A1A0, eight values each, behind a single offset.

With that in place, `FromPage` can hold the contents of a page instead of its offsets. Its `values` and `high_parts` become vectors of `Run`, and `put_from_page()` appends them to the two section images and stores the offsets it gets back. Each page description then states the characters and the bytes together, which is also how a reader thinks about a page. The alternative of named constants for 128, 160, 164 and the rest would document the numbers, but it would still leave the arithmetic to be redone by hand.

The order in which the runs are appended matters for byte identity. The present `put_run()` calls for the values section already follow the order of the `pages` array: 128 single bytes, the 8140 run, the 40 run, the two runs of page 4E and then the run of page 50. The high parts also follow page order, with 81, then 8E, then 8FA1. Appending page by page therefore gives the same sections, and the computed offsets come out as 0, 128, 160, 164 and 196 for the values and as 0, 4 and 20 for the three pages with high parts.

Pages without high parts need one explicit decision. Pages 00 and 30 store 0 in that field today. If I always stored the current size of the high-parts image, they would still get 0 here, but only because they come first. A later page without high parts would get a meaningless non-zero offset. I therefore write 0 whenever `high_parts` is empty, so that the field does not depend on the position of the page in the array.

Section 2 is slightly harder, because the runs stand behind the states while the states need the indexes of the runs. I collect the Unicode values in an image of their own first, build the states from the indexes, and join the two afterwards. A small helper, `put_units()`, divides the byte offset by 2, because final states count values and not bytes. For the multi-byte page it returns 0, 16, 32 and 40, and the second half of the U+4E00 run is `three_bytes + 8`, which is 24 as before.

Joining the two parts also sets the 16-bit field at `layout.offsets + 8`, which says where the values begin. Both the multi-byte and the mixed builder do this step separately today, with the same sequence of writing the states, storing the size and adding the runs. I put it into one function, `section2()`, which takes `layout.bounds` for the record size. The mixed builder passes `true` for the bounds today and would pass `kCurrent`, whose record form it already uses.

The numbers of the continuation states are the other hand-counted part. In `multibyte_states()`, 17, 19 and 20 are correct only because sixteen states follow state 0 and two further states are pushed before the one for 8F A1. I add `next_state()`, which gives the number that the next pushed state will have, and place each lead byte state beside the states it leads to. For 8E this gives 17, for 8F it gives 19, and the state after that points to 20. The type states in `put_types_and_widths()` use 17 and 18 in the same way, so I treat them alike. There the state of 8E and the second state of 8F share one final state, and a named variable makes that sharing plain.

Some literals remain on purpose. State 0 of the multi-byte tables still names 1 as the start of the sixteen states that are pushed immediately after it, and the mixed page still relies on the mask 0x03 turning lead bytes 41 and 42 into states 1 and 2. These follow from the byte patterns or from the line next to them. The `kind` of a page and the size of its runs must also still agree by hand. Deriving one from the other would make the fixture decide what a kind means, and I prefer the tests to state both.

`single_byte_page_file()` has no offsets that can drift, but it calls `put_from_page()` and so has to change with it. Its one page becomes a run of 256 single bytes from 0, which replaces the loop that fills `values`. The offset is still 0, section 2 stays empty, and the cut at `kOlder.offsets` for the older layout is unaffected, because the entry is written before the cut. The high-parts image stays unused there, as it does in the mixed page, and neither builder adds it to the file.

The public functions keep their signatures, and no header is involved. Other tests use these files as known good input and then damage or reload them, and some of them probably do so at fixed byte positions, so identical output is the real requirement. To check it, I would compare the files of all three builders before and after, with the multi-byte and single-byte ones in both layouts. The existing loading and corruption tests should then pass without any change.

The positions worth pinning are the ones traced above. In the multi-byte file, the entry for page 31 must hold 160 and 0, the entry for page 50 must hold 196 and 20, and the state for the last byte of 8F A1 A1 A0 must select index 32. With the extended U+3040 run from the earlier example, the same state would get index 40 without anyone touching it, which is still U+5000. That is the practical gain: a new run can go into a fixture as one local addition.

@@ -147,8 +147,15 @@
 struct State {
   unsigned final, mask, low, high, index;
 };
+// Values of one or two bytes each, counting up from first. A step of 0 repeats the first one.
+struct Run {
+  size_t size;
+  unsigned first, count, step = 1;
+};
+// A page lists its contents; put_from_page() finds their offsets.
 struct FromPage {
-  unsigned high_byte, kind, mask, low, high, values, high_parts;
+  unsigned high_byte, kind, mask, low, high;
+  std::vector<Run> values, high_parts = {};
 };
 
 // The parts that every page here has: ASCII both ways, all other pages empty.
@@ -176,7 +183,20 @@
   return image;
 }
 
-void put_from_page(Image& image, const Layout& layout, const FromPage& page) {
+// Appends the runs, one behind the other, and returns the offset of the first, as Image::text()
+// does for a text.
+size_t put_runs(Image& image, const std::vector<Run>& runs) {
+  const size_t begin = image.size();
+  for (const Run& run : runs) {
+    for (unsigned i = 0; i < run.count; ++i) {
+      const unsigned value = run.first + i * run.step;
+      run.size == 1 ? image.u8(image.size(), value) : image.u16(image.size(), value);
+    }
+  }
+  return begin;
+}
+
+void put_from_page(Image& image, Image& values, Image& high_parts, const Layout& layout, const FromPage& page) {
   // Each high byte of a Unicode value has an 8-byte entry: kind, mask, low, high, a 16-bit offset
   // into the values section and a 16-bit offset into the high-parts section.
   size_t at = layout.pages + 8 * page.high_byte;
@@ -184,8 +204,10 @@
   image.u8(at + 1, page.mask);
   image.u8(at + 2, page.low);
   image.u8(at + 3, page.high);
-  image.u16(at + 4, page.values);
-  image.u16(at + 6, page.high_parts);
+  // The runs go behind those of the pages before. A page without high parts has offset 0 for them.
+  const size_t high_offset = page.high_parts.empty() ? 0 : put_runs(high_parts, page.high_parts);
+  image.u16(at + 4, static_cast<unsigned>(put_runs(values, page.values)));
+  image.u16(at + 6, static_cast<unsigned>(high_offset));
 }
 
 // A state takes 4 bytes without bounds (final, mask, index) or 6 bytes with them.
@@ -199,28 +221,43 @@
   }
 }
 
-// Values of one or two bytes, one behind the other.
-void put_run(Image& image, size_t size, unsigned first, unsigned count, unsigned step = 1) {
-  // A step of 0 repeats the same value count times, as the high-parts runs below do.
-  for (unsigned value = first; count-- > 0; value += step) {
-    size == 1 ? image.u8(image.size(), value) : image.u16(image.size(), value);
-  }
-}
-
-// States that work with and without their bounds.
-std::vector<State> multibyte_states() {
+// Appends consecutive Unicode values and returns the index of the first: final states count in
+// values, not in bytes.
+unsigned put_units(Image& units, unsigned first, unsigned count) {
+  return static_cast<unsigned>(put_runs(units, {{2, first, count}}) / 2);
+}
+
+// The number that the next state to be added will have.
+unsigned next_state(const std::vector<State>& states) { return static_cast<unsigned>(states.size()); }
+
+// Section 2 is the states and then the Unicode values that the final ones select.
+Bytes section2(Image& section1, const Layout& layout, const std::vector<State>& states, const Image& units) {
+  Image image;
+  put_states(image, states, layout.bounds);
+  // The size of the states is where the values begin.
+  section1.u16(layout.offsets + 8, static_cast<unsigned>(image.size()));
+  Bytes section = image.bytes();
+  section.insert(section.end(), units.bytes().begin(), units.bytes().end());
+  return section;
+}
+
+// States that work with and without their bounds. The characters they select are added to units.
+std::vector<State> multibyte_states(Image& units) {
+  const unsigned two_bytes = put_units(units, 0x3040, 16);
+  const unsigned three_bytes = put_units(units, 0x4E00, 16);
+  const unsigned four_bytes = put_units(units, 0x5000, 8);
+  const unsigned unknown = put_units(units, 0xFFFD, 1);
   // State 0 takes lead bytes 81-8F, whose low nibble selects states 1-16. Those default to empty
-  // bounds and index 40. The index fields match the run offsets in section 2: 0 for U+3040, 16 and
-  // 24 for U+4E00 and U+4E08, 32 for U+5000 and 40 for the single U+FFFD.
+  // bounds and U+FFFD. The states for later bytes follow, each group behind the one before.
   std::vector<State> states = {{0, 0x0F, 0x81, 0x8F, 1}};
-  for (unsigned first = 0; first < 16; ++first) states.push_back({1, 0, 1, 0, 40});
-  states[1 + 0x1] = {1, 0x0F, 0x40, 0x4F, 0};
-  states[1 + 0xE] = {0, 0x01, 0xA0, 0xA1, 17};
-  states[1 + 0xF] = {0, 0x00, 0xA1, 0xA1, 19};
-  states.push_back({1, 0x07, 0xA0, 0xA7, 16});
-  states.push_back({1, 0x07, 0xA0, 0xA7, 24});
-  states.push_back({0, 0x00, 0xA1, 0xA1, 20});
-  states.push_back({1, 0x07, 0xA0, 0xA7, 32});
+  for (unsigned first = 0; first < 16; ++first) states.push_back({1, 0, 1, 0, unknown});
+  states[1 + 0x1] = {1, 0x0F, 0x40, 0x4F, two_bytes};
+  states[1 + 0xE] = {0, 0x01, 0xA0, 0xA1, next_state(states)};
+  states.push_back({1, 0x07, 0xA0, 0xA7, three_bytes});
+  states.push_back({1, 0x07, 0xA0, 0xA7, three_bytes + 8});
+  states[1 + 0xF] = {0, 0x00, 0xA1, 0xA1, next_state(states)};
+  states.push_back({0, 0x00, 0xA1, 0xA1, next_state(states) + 1});
+  states.push_back({1, 0x07, 0xA0, 0xA7, four_bytes});
   return states;
 }
 
@@ -241,10 +278,12 @@
   std::vector<State> states = {{0, 0x0F, 0, 0, 1}};
   for (unsigned first = 0; first < 16; ++first) states.push_back({1, 0, 0, 0, 0});
   states[1 + 0x1] = {1, 0x0F, 0, 0, 1};
-  states[1 + 0xE] = {0, 0, 0, 0, 17};
-  states[1 + 0xF] = {0, 0, 0, 0, 18};
+  // 8E leads to a final state with index 0, and 8F reaches the same one through a state of its own.
+  const unsigned shared = next_state(states);
   states.push_back({1, 0, 0, 0, 0});
-  states.push_back({0, 0, 0, 0, 17});
+  states[1 + 0xE] = {0, 0, 0, 0, shared};
+  states[1 + 0xF] = {0, 0, 0, 0, next_state(states)};
+  states.push_back({0, 0, 0, 0, shared});
   // The type states are written without bounds in both layouts.
   const size_t type_states = image.size();
   put_states(image, states, false);
@@ -268,16 +307,15 @@
 Bytes single_byte_page_file(bool older_layout) {
   const Layout& layout = older_layout ? kOlder : kCurrent;
   Image section1 = ascii_section1(layout, 0xFF);
-  put_from_page(section1, layout, {0, 0, 0xFF, 0, 0xFF, 0, 0});
+  Image values, high_parts;
+  // Section 3 holds the identity byte for each of the 256 slots of from-Unicode page 0. Section 2
+  // stays empty, and there are no high parts.
+  put_from_page(section1, values, high_parts, layout, {0, 0, 0xFF, 0, 0xFF, {{1, 0, 256}}});
   Bytes fixed = section1.bytes();
   // The older layout cuts the fixed part at kOlder.offsets, so it has no offset fields and none of
   // the tables behind them.
   if (older_layout) fixed.resize(kOlder.offsets);
-  Bytes values;
-  // Section 3 holds the identity byte for each of the 256 slots of from-Unicode page 0. Section 2
-  // stays empty.
-  for (unsigned byte = 0; byte < 256; ++byte) values.push_back(static_cast<uint8_t>(byte));
-  return object_file({fixed, {}, values}, older_layout ? kFormatV1 : kFormatV2);
+  return object_file({fixed, {}, values.bytes()}, older_layout ? kFormatV1 : kFormatV2);
 }
 
 Bytes multibyte_page_file(bool older_layout) {
@@ -288,36 +326,20 @@
   section1.u8(layout.lengths + 0x81, 2);
   section1.u8(layout.lengths + 0x8E, 3);
   section1.u8(layout.lengths + 0x8F, 4);
-  // Values and high parts are byte offsets into sections 3 and 4. For example, 164 follows 128
-  // one-byte values, 16 two-byte values and 4 one-byte values (128 + 32 + 4), and page 4E's high
-  // parts at 4 skip the four 81 bytes.
-  const FromPage pages[] = {{0x00, 0, 0x7F, 0, 0x7F, 0, 0},
-                            {0x30, 1, 0x0F, 0x40, 0x4F, 128, 0},
-                            {0x31, 4, 0x03, 0, 3, 160, 0},
-                            {0x4E, 2, 0x0F, 0, 0x0F, 164, 4},
-                            {0x50, 3, 0x07, 0, 7, 196, 20}};
-  for (const FromPage& page : pages) put_from_page(section1, layout, page);
+  // Each page has its runs for section 3 and then those for section 4, which are stored in this
+  // order. The high parts repeat a lead part: 81 four times for U+3100-U+3103, 8E sixteen times for
+  // U+4E00-U+4E0F, and 8F A1 eight times for U+5000-U+5007.
+  const FromPage pages[] = {{0x00, 0, 0x7F, 0, 0x7F, {{1, 0, 128}}},
+                            {0x30, 1, 0x0F, 0x40, 0x4F, {{2, 0x8140, 16}}},
+                            {0x31, 4, 0x03, 0, 3, {{1, 0x40, 4}}, {{1, 0x81, 4, 0}}},
+                            {0x4E, 2, 0x0F, 0, 0x0F, {{2, 0xA0A0, 8}, {2, 0xA1A0, 8}}, {{1, 0x8E, 16, 0}}},
+                            {0x50, 3, 0x07, 0, 7, {{2, 0xA1A0, 8}}, {{2, 0x8FA1, 8, 0}}}};
+  Image units, values, high_parts;
+  for (const FromPage& page : pages) put_from_page(section1, values, high_parts, layout, page);
   put_types_and_widths(section1, layout);
-  Image unicode, values, high_parts;
-  put_states(unicode, multibyte_states(), layout.bounds);
-  // The size of the states is where the Unicode runs of section 2 begin.
-  section1.u16(layout.offsets + 8, static_cast<unsigned>(unicode.size()));
-  put_run(unicode, 2, 0x3040, 16);
-  put_run(unicode, 2, 0x4E00, 16);
-  put_run(unicode, 2, 0x5000, 8);
-  put_run(unicode, 2, 0xFFFD, 1);
-  put_run(values, 1, 0, 128);
-  put_run(values, 2, 0x8140, 16);
-  put_run(values, 1, 0x40, 4);
-  put_run(values, 2, 0xA0A0, 8);
-  put_run(values, 2, 0xA1A0, 8);
-  put_run(values, 2, 0xA1A0, 8);
-  // These runs repeat their lead part: 81 four times for U+3100-U+3103, 8E sixteen times for
-  // U+4E00-U+4E0F, and 8F A1 eight times for U+5000-U+5007.
-  put_run(high_parts, 1, 0x81, 4, 0);
-  put_run(high_parts, 1, 0x8E, 16, 0);
-  put_run(high_parts, 2, 0x8FA1, 8, 0);
-  return object_file({section1.bytes(), unicode.bytes(), values.bytes(), high_parts.bytes()},
+  const std::vector<State> states = multibyte_states(units);
+  const Bytes unicode = section2(section1, layout, states, units);
+  return object_file({section1.bytes(), unicode, values.bytes(), high_parts.bytes()},
                      older_layout ? kFormatV1 : kFormatV2);
 }
 
@@ -328,19 +350,19 @@
   section1.u8(8, 0x0E);
   section1.u8(9, 0x0F);
   section1.u16(kCurrent.flags, 1 | 2);
-  put_from_page(section1, kCurrent, {0x00, 0, 0x7F, 0, 0x7F, 0, 0});
-  put_from_page(section1, kCurrent, {0x30, 1, 0x1F, 0x40, 0x5F, 128, 0});
-  Image unicode, values;
+  Image units, values, high_parts;
+  put_from_page(section1, values, high_parts, kCurrent, {0x00, 0, 0x7F, 0, 0x7F, {{1, 0, 128}}});
+  // Page 30 has two-byte values for its 32 slots 40-5F. Neither page has high parts.
+  put_from_page(section1, values, high_parts, kCurrent,
+                {0x30, 1, 0x1F, 0x40, 0x5F, {{2, 0x4140, 16}, {2, 0x4240, 16}}});
   // State 0 masks lead bytes 41-42 with 0x03 to reach state 1 or 2. Those take trail bytes 40-4F
-  // with their low nibble added to index 0 or 16, so 41 40 gives U+3040 and 42 4F gives U+305F.
-  put_states(unicode, {{0, 0x03, 0x41, 0x42, 0}, {1, 0x0F, 0x40, 0x4F, 0}, {1, 0x0F, 0x40, 0x4F, 16}}, true);
-  section1.u16(kCurrent.offsets + 8, static_cast<unsigned>(unicode.size()));
-  put_run(unicode, 2, 0x3040, 32);
-  put_run(values, 1, 0, 128);
-  // These are the two-byte values for the 32 slots 40-5F of from-Unicode page 30.
-  put_run(values, 2, 0x4140, 16);
-  put_run(values, 2, 0x4240, 16);
-  return object_file({section1.bytes(), unicode.bytes(), values.bytes()});
+  // with their low nibble added to the start of either half of the run, so 41 40 gives U+3040 and
+  // 42 4F gives U+305F.
+  const unsigned first = put_units(units, 0x3040, 32);
+  const std::vector<State> states = {
+      {0, 0x03, 0x41, 0x42, 0}, {1, 0x0F, 0x40, 0x4F, first}, {1, 0x0F, 0x40, 0x4F, first + 16}};
+  const Bytes unicode = section2(section1, kCurrent, states, units);
+  return object_file({section1.bytes(), unicode, values.bytes()});
 }
 
 // ---- Directories ----------------------------------------------------------------------------------------------------
